Two slideshow transitions do not show what their names promise. iettRandomPuzzlePieces uncovers plain rectangles, so nothing about it suggests a puzzle, and iettCrisscrossWipeBounceFromBottomRight runs steadily to the far edges without any bounce. Someone who picks either one gets a different effect from the one chosen.

Draw the puzzle transition as interlocking pieces that are laid one after another and stay recognisable as pieces on normal-sized pictures. Let the crisscross wipe hit the far edges and bounce back before it settles. The same input must still give the same frame, and the plain block transitions must look as they do today.

The puzzle effect has no drawing of its own. Describe maps iettRandomPuzzlePieces to TFamily::Blocks with a count of 6, and the Blocks case turns that count into 6 rows and 8 columns. It then adds whole rectangles to a QRegion in a shuffled order. The result is a coarse version of the random blocks, and nothing in it has the outline of a puzzle piece.

The crisscross case has a similar gap. It passes p directly to WipeRect for direction 1 and for direction 3 and unites the two rectangles. Both edges therefore move at constant speed and never turn back, although the effect's name says that they bounce. The mapping from that name to TFamily::Crisscross is presumably the obvious one. The table starts with the effects of the options dialog's list, and both effects are probably among them, so a user can pick them by name.

For the puzzle I want a family of its own rather than a flag on Blocks. The two share the grid and the shuffled order, but a QRegion is made of rectangles and cannot hold a curved outline. The pieces need a QPainterPath, for which DrawClipped already has an overload. I move the shared part, meaning the row and column count and the whole-pixel cell borders, into a small TGrid that both cases use. Its arithmetic is the same as in the Blocks case now, including the truncation to int, so plain blocks keep their rectangles.

The main difficulty with interlocking pieces is that two neighbours have to agree on their common side. If each piece drew its own knob, the two curves could differ and leave holes or overlaps. I therefore give each inner seam one fixed direction, stored once, and both neighbours read it. The vector holds 2 * n signs: the first n belong to the left seams and the second n to the top seams.

The neighbours also run along that seam in opposite directions, because every piece is traced clockwise. I make the knob symmetric about the middle of the side and describe its bulge as an absolute vector, not as left or right of the direction of travel. Swapping the two end points then gives the same control points in reverse order, so no sign has to be flipped. Sides on the border of the picture get a null vector and stay straight.

The knob's height is 0.22 of the shorter cell side. Its head lies between about one third and two thirds of the side, so even a piece with knobs pushing in from all four sides has room for them without their touching. Because the height comes from the shorter side, knobs do not become too long when a very wide or very tall picture stretches the cells.

Laying the pieces follows the rule that the blocks use: the truncated value of p * n says how many are in place. With only 48 pieces, each one is a visible jump, so I let the next piece fade in with the fractional part of p * n as its opacity. When that fraction is zero nothing extra is drawn, which matters at progress 0, where the frame has to remain the old picture exactly.

One more thing is needed for it to read as a puzzle. Two neighbouring pieces that are both in place show adjoining parts of the same picture, so their common side would disappear and the laid area would look like one irregular blob. A faint dark line along the outlines keeps the pieces apart. Its alpha is 110 * (1 - p), so it vanishes towards the end and does not pop off when the finished picture appears. Where the shorter cell side is below 16 pixels I leave the line out, because on a thumbnail it would cover much of each piece.

Take an 800 by 600 picture at progress 0.3. The cells are 100 by 100 pixels and p * n is about 14.4. Today the frame shows 14 plain squares of the new picture. With the new code the same 14 positions hold pieces with knobs 22 pixels high, the fifteenth piece appears at about 40 percent opacity, and the seams have an alpha of 77. At progress 0.01 today's frame shows nothing of the new picture, while the new one shows the first piece at 48 percent.

All laid pieces go into one path with Qt::WindingFill instead of being merged with united. Merging up to 48 curved outlines for every frame would be needless work, and it would also remove the inner seams that I want to stroke. With the winding rule, a tiny rounding overlap between neighbours still counts as filled. The cost of clipping to such a path on a very large view still has to be checked, but it should be modest.

For the bounce I only reshape the progress and leave WipeRect alone, since other wipes probably use it too. The reshaped value rises quadratically and reaches 1 at progress 0.7. It then dips by 0.2 and returns at 0.88, dips by 0.06, and comes to rest at 1. QEasingCurve has an OutBounce curve, but that one hits the edge at roughly 0.36, so the old picture would be gone for a moment before the transition is half over. I prefer to have the first impact late.

On a 1000 by 800 view, the old picture's remaining corner at progress 0.5 is 500 by 400 pixels today and about 490 by 392 with the new curve, so the middle of the transition barely changes. At 0.7 the corner is 300 by 240 today, and with the new curve it is gone, because the edges have just hit. At 0.79 the curve is at the bottom of its first dip, with a value of 0.8, so a corner of 200 by 160 is visible again. That return is the bounce that is missing today.

Repeatability matters because the same effect and progress are expected to give equal images, and a frame painted into a kept buffer has to match a fresh one. The knob directions come from std::mt19937, seeded from the effect number, and its output is fully specified. I read bits of that output directly instead of using a standard distribution, whose results may differ between libraries. The laying order still comes from FixedOrder with the same arguments as before.

Tests should pin the puzzle at progress 0 to the old picture and at 1 to the new one, and compare two frames at 0.3 for equality. A useful extra case checks that at 0.5 the puzzle frame differs from one built of plain rectangles in the same order. For the crisscross wipe, a pixel near the top left corner should show the new picture at 0.7, the old one at 0.79 and the new one again at 1. A frame of a plain block effect compared with one kept from before would guard the move to TGrid.

@@ -34,10 +34,11 @@
     Sweep,       // a clock hand sweeping round the centre
     HalfSweep,   // two hands, each sweeping half the circle
     Blocks,      // blocks uncovered in a fixed random order
+    Puzzle,      // interlocking puzzle pieces laid in a fixed random order
     Zoom,        // the new picture growing from the centre
     Shrink,      // the old picture shrinking into a corner
     Diagonal,    // a wipe from a corner
-    Crisscross,  // a wipe from the right and one from the bottom at once
+    Crisscross,  // a wipe from the right and one from the bottom at once, bouncing off the far edges
     CurvedWipe,  // a wipe whose edge is curved
     ChevronWipe, // a wipe whose edge is an arrow head
     Pacman,      // a wipe led by a round figure that chomps the old picture away
@@ -48,7 +49,8 @@
 
 // Direction: 0 from the left, 1 from the right, 2 from the top, 3 from the bottom. Corner: 0 top left,
 // 1 top right, 2 bottom left, 3 bottom right. Sweeps: direction is the hand's start (0 at 12 o'clock,
-// then clockwise), Reverse turns it anticlockwise.
+// then clockwise), Reverse turns it anticlockwise. Count: the strips, the bars, or the rows of blocks or
+// puzzle pieces.
 struct TEffectPlan {
     TFamily Family = TFamily::None;
     int Direction = 0;
@@ -86,7 +88,7 @@
     case iettVerticalBlinds: return {TFamily::Blinds, 0, 10};
     case iettBarsInFromLeft: return {TFamily::Bars, 0, 16};
     case iettExpandingLightningBolts: return {TFamily::Iris, 0, 1, TShape::Bolt};
-    case iettRandomPuzzlePieces: return {TFamily::Blocks, 0, 6};
+    case iettRandomPuzzlePieces: return {TFamily::Puzzle, 0, 6};
     case iettSweepClockwise: return {TFamily::HalfSweep};
     default: break;
     }
@@ -189,6 +191,19 @@
     }
 }
 
+// The progress of a wipe that speeds up until it hits the far edge, then bounces off it twice, the second
+// time less far, and rests there at 1.
+qreal BouncedProgress(qreal p) {
+    constexpr qreal kFirstHit = 0.7, kSecondHit = 0.88;
+    if (p < kFirstHit) return (p / kFirstHit) * (p / kFirstHit);
+    const bool first = p < kSecondHit;
+    const qreal start = first ? kFirstHit : kSecondHit;
+    const qreal end = first ? kSecondHit : 1.0;
+    const qreal depth = first ? 0.2 : 0.06;
+    const qreal t = (p - start) / (end - start);
+    return 1 - 4 * depth * t * (1 - t);
+}
+
 // Where a picture moving in from the direction stands at progress p (at 1: in place).
 QPointF MoveInOffset(int direction, qreal w, qreal h, qreal p) {
     switch (direction) {
@@ -250,6 +265,107 @@
     std::mt19937 gen(static_cast<std::uint32_t>(effect) * 7919u + 17u);
     for (int i = n - 1; i > 0; --i) std::swap(order[static_cast<std::size_t>(i)], order[gen() % (i + 1)]);
     return order;
+}
+
+// n fixed pseudo-random signs (1 or -1) for the effect, the same on every machine.
+std::vector<int> FixedSigns(int n, int effect) {
+    std::vector<int> signs(static_cast<std::size_t>(n));
+    std::mt19937 gen(static_cast<std::uint32_t>(effect) * 7919u + 31u);
+    for (int& sign : signs) sign = ((gen() >> 16) & 1) ? 1 : -1;
+    return signs;
+}
+
+// A picture of W by H cut into cells, numbered row by row, whose borders lie on whole pixels.
+struct TGrid {
+    int Rows = 1;
+    int Cols = 1;
+    qreal W = 0;
+    qreal H = 0;
+
+    int Count() const { return Rows * Cols; }
+    qreal ShorterSide() const { return std::min(W / Cols, H / Rows); }
+    QRect Cell(int index) const {
+        const int c = index % Cols, r = index / Cols;
+        const int x0 = static_cast<int>(c * W / Cols), x1 = static_cast<int>((c + 1) * W / Cols);
+        const int y0 = static_cast<int>(r * H / Rows), y1 = static_cast<int>((r + 1) * H / Rows);
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+};
+
+// The grid with the given number of rows and a third more columns.
+TGrid MakeGrid(int rows, qreal w, qreal h) {
+    TGrid grid;
+    grid.Rows = std::max(1, rows);
+    grid.Cols = std::max(1, static_cast<int>(std::lround(grid.Rows * 4 / 3.0)));
+    grid.W = w;
+    grid.H = h;
+    return grid;
+}
+
+// Continues the path to the given point: straight if knob is null, else with a knob in the middle that
+// sticks out by that vector. The knob is symmetric about the middle, so the two pieces at a seam trace the
+// same curve although they run along it in opposite directions.
+void AddPuzzleSide(QPainterPath& path, const QPointF& to, const QPointF& knob) {
+    if (knob.isNull()) {
+        path.lineTo(to);
+        return;
+    }
+    const QPointF from = path.currentPosition();
+    auto at = [&](qreal along, qreal out) { return from + (to - from) * along + knob * out; };
+    path.lineTo(at(0.38, 0));
+    path.cubicTo(at(0.46, 0), at(0.44, 0.25), at(0.38, 0.45));
+    path.cubicTo(at(0.29, 0.75), at(0.38, 1), at(0.5, 1));
+    path.cubicTo(at(0.62, 1), at(0.71, 0.75), at(0.62, 0.45));
+    path.cubicTo(at(0.56, 0.25), at(0.54, 0), at(0.62, 0));
+    path.lineTo(to);
+}
+
+// The outline of one piece. The signs tell which way the knobs point: entry i for the seam on the left of
+// piece i, entry Count() + i for the seam above it. Sides on the picture's border are straight.
+QPainterPath PuzzlePiece(const TGrid& grid, const std::vector<int>& signs, int index) {
+    const QRectF cell(grid.Cell(index));
+    const int c = index % grid.Cols, r = index / grid.Cols;
+    const qreal height = 0.22 * grid.ShorterSide();
+    auto leftKnob = [&](int i) { return QPointF(height * signs[static_cast<std::size_t>(i)], 0); };
+    auto topKnob = [&](int i) { return QPointF(0, height * signs[static_cast<std::size_t>(grid.Count() + i)]); };
+    QPainterPath path(cell.topLeft());
+    AddPuzzleSide(path, cell.topRight(), r > 0 ? topKnob(index) : QPointF());
+    AddPuzzleSide(path, cell.bottomRight(), c + 1 < grid.Cols ? leftKnob(index + 1) : QPointF());
+    AddPuzzleSide(path, cell.bottomLeft(), r + 1 < grid.Rows ? topKnob(index + grid.Cols) : QPointF());
+    AddPuzzleSide(path, cell.topLeft(), c > 0 ? leftKnob(index) : QPointF());
+    path.closeSubpath();
+    return path;
+}
+
+void PaintPuzzle(QPainter& painter, const QImage& target, const TGrid& grid, int effect, qreal p) {
+    const int n = grid.Count();
+    const std::vector<int> order = FixedOrder(n, effect);
+    const std::vector<int> signs = FixedSigns(2 * n, effect);
+    const int laid = std::clamp(static_cast<int>(p * n), 0, n);
+    if (laid > 0) {
+        QPainterPath pieces;
+        pieces.setFillRule(Qt::WindingFill);
+        for (int k = 0; k < laid; ++k)
+            pieces.addPath(PuzzlePiece(grid, signs, order[static_cast<std::size_t>(k)]));
+        DrawClipped(painter, target, pieces);
+        // Faint seams keep neighbouring pieces apart and fade towards the end; small pieces have no room
+        // for them.
+        if (grid.ShorterSide() >= 16) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QColor(0, 0, 0, static_cast<int>(std::lround(110 * (1 - p)))));
+            painter.drawPath(pieces);
+            painter.restore();
+        }
+    }
+    // The next piece fades in while it is being laid.
+    const qreal fade = p * n - laid;
+    if (laid < n && fade > 0) {
+        painter.save();
+        painter.setOpacity(fade);
+        DrawClipped(painter, target, PuzzlePiece(grid, signs, order[static_cast<std::size_t>(laid)]));
+        painter.restore();
+    }
 }
 
 void PaintFamily(QPainter& painter, const QImage& background, const QImage& target, const TEffectPlan& s, int effect,
@@ -381,22 +497,18 @@
         break;
     }
     case TFamily::Blocks: {
-        const int rows = std::max(1, s.Count);
-        const int cols = std::max(1, static_cast<int>(std::lround(rows * 4 / 3.0)));
-        const int n = rows * cols;
+        const TGrid grid = MakeGrid(s.Count, w, h);
+        const int n = grid.Count();
         const std::vector<int> order = FixedOrder(n, effect);
         const int shown = std::clamp(static_cast<int>(p * n), 0, n);
         QRegion region;
-        for (int k = 0; k < shown; ++k) {
-            const int b = order[static_cast<std::size_t>(k)];
-            const int c = b % cols, r = b / cols;
-            const int x0 = static_cast<int>(c * w / cols), x1 = static_cast<int>((c + 1) * w / cols);
-            const int y0 = static_cast<int>(r * h / rows), y1 = static_cast<int>((r + 1) * h / rows);
-            region += QRect(x0, y0, x1 - x0, y1 - y0);
-        }
+        for (int k = 0; k < shown; ++k) region += grid.Cell(order[static_cast<std::size_t>(k)]);
         DrawClipped(painter, target, region);
         break;
     }
+    case TFamily::Puzzle:
+        PaintPuzzle(painter, target, MakeGrid(s.Count, w, h), effect, p);
+        break;
     case TFamily::Zoom:
         painter.drawImage(QRectF(w / 2 * (1 - p), h / 2 * (1 - p), w * p, h * p), target);
         break;
@@ -421,8 +533,9 @@
         break;
     }
     case TFamily::Crisscross: {
-        QPainterPath path = RectPath(WipeRect(1, w, h, p));
-        path = path.united(RectPath(WipeRect(3, w, h, p)));
+        const qreal bounced = BouncedProgress(p);
+        QPainterPath path = RectPath(WipeRect(1, w, h, bounced));
+        path = path.united(RectPath(WipeRect(3, w, h, bounced)));
         DrawClipped(painter, target, path);
         break;
     }
